The console's saved ComPort and Baudrate are list positions, but the tests check them in a narrow setting. The position parser is tried with the single limit 11, the port list is built from low port numbers, and the choice table has both settings saved or neither. Nothing checks a saved port position after ports disappear, or settings kept under another application name. Please cover these cases, including the upper end of the port range and a port saved without a rate, because an error there would silently select the wrong port or rate.

A saved ComPort or Baudrate is not a port number or a rate. It is a position in a list, so an error in reading it rarely looks like an error: the result is simply another valid port or another valid rate. The tests should therefore pin down what surrounds the position, namely the limit, the list it points into, and the settings it comes from. Those are the parts that are thin today.

The position parser is checked by calling SavedListPosition(text, 11) for every text. With one limit throughout, a parser that ignored its second argument and always compared against 11 would satisfy that loop. The limit needs to vary while the text stays the same. "3" under a limit of 3 must give 3, and "3" under a limit of 2 must give 0. A parser with a fixed 11 would return 3 for the second call, and the new check would fail on it.

I also want values beyond 11 to be accepted when the limit allows them. "12" under a limit of 12 gives 12, and "100" under 100 gives 100, while "101" under 100 falls back to 0. A limit of 0 is the smallest list bound, and there "1" gives 0. All of this follows from the contract in the header, which accepts a whole number from 0 to highest inclusive and reads anything else as 0. I keep these cases in their own test, because the existing loop is about the spelling of the text and this one is about the bound.

The port list check expects {2, 3, 5}, which proves that the busy port 3 is listed but says nothing about where the listing starts and stops. The header promises the numbers from 1 to 100. Adding silent ports 1, 100 and 101 to the fixture's line must give {1, 2, 3, 5, 100}. A loop that starts at 2 loses the first entry, a loop that stops before 100 loses the last, and a loop that runs one too far picks up 101. One expectation catches all three mistakes. Losing port 1 would be the worst of them, since it would shift every saved position after it.

In the choice table, the row with two null pointers covers nothing saved, and the rows just above it have both settings. The settings are separate keys, though, and SavedChoice has a separate optional for each. With "3" saved for the port and no rate, I expect port 5 and no baud. With "6" saved for the rate and no port, I expect no port and 19200. An implementation that required both settings before it returned either would pass the null row and the full rows, but fail both of these.

The same table is the right place to check that the tolerant parsing reaches the final choice. A port saved as " 2 " must select port 3, the second entry of the fixture's list, and a rate saved as "x" must fall back to the first rate, 300. In the other direction, "3.0" is not a whole number, so it selects no port, whereas "+11" is still position 11 and gives 115200. I leave out an empty saved string: the contract does not make clear whether that counts as a missing value or as a position that reads as 0.

The case I care about most is a port list that changes between saving and reading. With "2" saved and ports {2, 3, 5}, the choice is port 3. After port 2 is removed, the list is {3, 5} and the same saved "2" names port 5. After port 3 is removed as well, only {5} is left and position 2 selects nothing. This may look surprising, but it is what a position means, and the header gives this shifting as the reason why busy ports stay in the list.

That scenario also shows the two settings being independent in another way. When the port can no longer be resolved, the saved rate "5" must still give 9600. I check the rate at that last step, because losing the port is the moment when an implementation might be tempted to drop the whole choice.

ReadSavedChoice takes the application name as an argument, but the fixture's save always writes under kConsoleAppName. A function that ignored the argument and used the constant would go unnoticed. I let save accept an application name that defaults to kConsoleAppName, so the present calls with two arguments keep their meaning. Another possibility is to write the second program's values directly through settings.write in the new test, but that would repeat the "Config", "ComPort" and "Baudrate" strings that save already holds in one place.

With "3" and "6" saved under another name only, reading for kConsoleAppName must give neither a port nor a rate. Once "1" and "0" are saved for the console too, its choice is port 2 at 300, and the other name still gives port 5 at 19200. Checking both names after both are stored rules out values leaking in either direction. I keep the section and key names in save as literal strings rather than switching to the header's constants, since the literals pin the stored names themselves.

The test without a port list has a port and a rate saved, and confirms that the rate alone comes back. I extend it with a port position saved and no rate, still passing nullptr for the library. Both members must then be empty. This guards against a default rate being invented from position 0: "x" is a saved value and gives 300, while an absent value gives no rate at all.

These are all expectations about existing behaviour, so no production code has to change. The ports in the new cases are silent, busy or attached through SimLine calls whose effects its header documents, and removePort is described there as making the port as if it had never been there. The opening comment should also say that the settings are read independently, for the named program, and against the ports present at the time, since the tests now cover that.

@@ -2,7 +2,9 @@
  * Checks how the console's saved ComPort and Baudrate settings become a port and a rate.
  * SavedListPosition parses a saved position with an upper limit. ConsolePortList lists the
  * simulated line's ports. ReadSavedChoice maps the saved port position into that list and the
- * saved rate position into the fixed rate list.
+ * saved rate position into the fixed rate list. Each of the two settings is read without the
+ * other, under the application name asked for, and the port position counts in the list of the
+ * ports there are at that time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
         EXPECT_EQ(SavedListPosition(text, 11), position) << text;
 }
 
+TEST(ConsoleChoice, SavedPositionIsHeldToTheLimitOfItsList)
+{
+    // The limit is the caller's and is itself accepted; the same text falls back to 0 under a
+    // lower one. A limit of 0 leaves no other position than 0.
+    const struct {
+        const char* text;
+        int highest;
+        int position;
+    } cases[] = {{"3", 3, 3}, {"3", 2, 0}, {"12", 12, 12}, {"100", 100, 100}, {"101", 100, 0}, {"1", 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SavedListPosition(c.text, c.highest), c.position) << c.text << " up to " << c.highest;
+}
+
 class ConsoleChoiceTest : public ::testing::Test {
 protected:
     ConsoleChoiceTest()
@@ -35,12 +50,12 @@
         line.addBusyPort(3);
         line.attachModule(5);
     }
-    void save(const char* port, const char* rate)
+    void save(const char* port, const char* rate, const char* app = kConsoleAppName)
     {
         if (port)
-            settings.write(kConsoleAppName, "Config", "ComPort", port);
+            settings.write(app, "Config", "ComPort", port);
         if (rate)
-            settings.write(kConsoleAppName, "Config", "Baudrate", rate);
+            settings.write(app, "Config", "Baudrate", rate);
     }
 
     test::VirtualScheduler clock;
@@ -54,6 +69,15 @@
     EXPECT_EQ(ConsolePortList(line), (std::vector<int>{2, 3, 5}));
     EXPECT_FALSE(line.isOpen(2));
     EXPECT_FALSE(line.isOpen(5));
+}
+
+TEST_F(ConsoleChoiceTest, PortListRunsFromPort1To100)
+{
+    // Both ends are listed; port 101 opens as well but lies beyond the window's list.
+    line.addSilentPort(1);
+    line.addSilentPort(100);
+    line.addSilentPort(101);
+    EXPECT_EQ(ConsolePortList(line), (std::vector<int>{1, 2, 3, 5, 100}));
 }
 
 TEST_F(ConsoleChoiceTest, SavedChoiceNamesThePortAtItsPositionAndTheRateOfTheWindowsList)
@@ -73,6 +97,10 @@
         {"4", "12", std::nullopt, 300},  // beyond both lists: nothing selected, and the first rate
         {"0", "8", std::nullopt, 43000},
         {nullptr, nullptr, std::nullopt, std::nullopt},
+        {"3", nullptr, 5, std::nullopt},  // one setting saved without the other
+        {nullptr, "6", std::nullopt, 19200},
+        {" 2 ", "x", 3, 300},  // spelled loosely or wrongly: as SavedListPosition reads it
+        {"3.0", "+11", std::nullopt, 115200},
     };
     for (const auto& c : cases) {
         settings.values.clear();
@@ -83,6 +111,38 @@
     }
 }
 
+TEST_F(ConsoleChoiceTest, SavedPortPositionCountsInThePortsThereAreNow)
+{
+    save("2", "5");
+    EXPECT_EQ(ReadSavedChoice(settings, kConsoleAppName, &line).comPort, 3);
+    // Without port 2 the list is {3, 5}, and the same position names port 5.
+    line.removePort(2);
+    EXPECT_EQ(ReadSavedChoice(settings, kConsoleAppName, &line).comPort, 5);
+    // With port 5 alone nothing is at position 2; the rate does not depend on the ports.
+    line.removePort(3);
+    const SavedChoice choice = ReadSavedChoice(settings, kConsoleAppName, &line);
+    EXPECT_FALSE(choice.comPort);
+    EXPECT_EQ(choice.baud, 9600);
+}
+
+TEST_F(ConsoleChoiceTest, ChoiceIsReadUnderTheApplicationNameAskedFor)
+{
+    const char* const other = "other-console";
+    save("3", "6", other);
+    const SavedChoice none = ReadSavedChoice(settings, kConsoleAppName, &line);
+    EXPECT_FALSE(none.comPort);
+    EXPECT_FALSE(none.baud);
+
+    // With both saved, each name gives its own choice.
+    save("1", "0");
+    const SavedChoice own = ReadSavedChoice(settings, kConsoleAppName, &line);
+    EXPECT_EQ(own.comPort, 2);
+    EXPECT_EQ(own.baud, 300);
+    const SavedChoice others = ReadSavedChoice(settings, other, &line);
+    EXPECT_EQ(others.comPort, 5);
+    EXPECT_EQ(others.baud, 19200);
+}
+
 TEST_F(ConsoleChoiceTest, RateAloneNeedsNoPortList)
 {
     save("1", "5");
@@ -90,6 +150,13 @@
     const SavedChoice choice = ReadSavedChoice(settings, kConsoleAppName, nullptr);
     EXPECT_FALSE(choice.comPort);
     EXPECT_EQ(choice.baud, 9600);
+
+    // A rate that was never saved stays unset: it does not become the first of the list.
+    settings.values.clear();
+    save("1", nullptr);
+    const SavedChoice noRate = ReadSavedChoice(settings, kConsoleAppName, nullptr);
+    EXPECT_FALSE(noRate.comPort);
+    EXPECT_FALSE(noRate.baud);
 }
 
 TEST(ConsoleChoice, RateListIsTheWindowsRateList)
